The drift estimate between two consecutive images corrects the peak position with the tilt step of the first two images of the series, whichever pair is being compared. Please support series with uneven tilt steps, so that their drift vectors are not biased by the wrong angle.

In `find`, the centre of a region in image `slice` is divided by the cosine of a tilt step before it is compared with its counterpart in image `slice + 1`. That step is always computed from `a_tilt[1]` and `a_tilt[0]`, although the function knows which pair it is working on. This is correct for an evenly tilted series and for the first pair of any series, but a later pair with a different step gets a factor that has nothing to do with its own geometry.

Take tilts of 0, 1 and 3 degrees and a region in image 1 centred at `a.x` = 1000. The present code divides by the cosine of 1 degree and gets about 1000.15. The step from image 1 to image 2 is 2 degrees, so the division should give about 1000.61. The difference of nearly half a pixel goes straight into `drift`. For image 0 both computations use the 1 degree step and agree.

I compute the cosine from the two angles of the pair, in a small helper next to the file's constants. The helper only needs the header and the slice index, so it does not have to be a member, and the class declaration stays as it is. Reading the angles at `slice` directly inside `find` would not be enough, because the header holds angles for only `MRC_SLICE_LIMIT` images, which is 300. A pair that reaches past that limit therefore keeps the step of the first two images, as today. The last pair with its own step is images 298 and 299. A cosine of exactly 0 still divides as 1.0.

A test should use an uneven series and check the drift of a later pair against the cosine of that pair's own step. It should also check that an evenly tilted series gives the same drift as before, with tilt angles that floats hold exactly, such as whole degrees. A series of more than 300 images would pin down the fallback.

@@ -31,6 +31,17 @@
 
 // Drift vectors this long or longer are taken for mismatched peaks, not for drift.
 constexpr float kLongestDrift = 15.0f;
+
+// Cosine of the tilt step from image slice to the next one, for use as a divisor: a cosine of
+// exactly 0 gives 1.0. The header holds angles for the first MRC_SLICE_LIMIT images only, so a pair
+// that reaches past them takes the step between the first two images.
+double cosineOfTiltStep(const mrcH& header, int slice)
+{
+    const int first = slice + 1 < MRC_SLICE_LIMIT ? slice : 0;
+    const double degrees = double(header.a_tilt[first + 1]) - double(header.a_tilt[first]);
+    const double cosine = std::cos(degrees * kPi / 180.0);
+    return cosine == 0.0 ? 1.0 : cosine;
+}
 
 }  // namespace
 
@@ -423,10 +434,8 @@
 bool findReflex2d_old::find(int p, int slice, bool* visited, int threshold, TyxPoint2DFloat& drift)
 {
     TyxPoint2DFloat a = findReflex(p, slice, visited, threshold);
-    // The tilt step between the first two images; a cosine of exactly 0 divides as 1.0.
-    double step = std::cos((double(data->header.a_tilt[1]) - double(data->header.a_tilt[0])) * kPi / 180.0);
-    if (step == 0.0)
-        step = 1.0;
+    // The step of this very pair, since a series need not be tilted in equal steps.
+    const double step = cosineOfTiltStep(data->header, slice);
     a.x = float(a.x / step);
     a.y = float(a.y / step);
     // Without a pixel that passes in both images there is no counterpart to measure against, so
